The gesture tests leave two public parts of PointerCatcher without a direct check. One is norm, which turns a point of the layer into a fraction. The other is endpointsOnly, which serves receivers that want only the start and end of a swipe. A swapped coordinate or a missing limit at the layer's edge could therefore go unnoticed there. Please cover both, including points outside the layer, a layer without area that later gains one, and a tap and a drag on a catcher with an endpoints-only receiver. Existing checks must stay as they are.

The catcher tests all build their widget through catcherFor, and that helper installs one fixed kind of swipe handler. The handler takes four coordinates, a duration and the waypoints, and stores them as a Recorder::Swipe. PointerCatcher also offers endpointsOnly, which wraps a receiver of two points so that it can serve as a swipe handler. No test goes through that wrapper, so the way it pairs the four numbers into two points is unchecked.

The other gap is norm. It is public, it limits its result to 0..1, and it returns an empty optional while the layer has no area. The tests see its effect at most through reported taps and swipes. In dropsAPressWithoutArea, for example, a layer of 0 by 800 receives a press and a release, and the only check is that both lists stay empty. That check cannot tell a press dropped for lack of area from a catcher that reports nothing for some other reason.

For the endpoints-only receiver I want a separate list in the Recorder, called ends, with a small struct of two points. Folding these swipes into the existing swipes list would be possible, but then ms and waypoints would need invented values. A test could also no longer tell which kind of handler has run. With two lists, an empty swipes next to a filled ends says exactly that.

Two places need the wrapped handler: a test that calls it directly, and the catcher that receives it. A helper named endsInto builds it once from a Recorder. It captures the Recorder by reference, just as the handlers in catcherFor do, so the rule that the Recorder must outlive the catcher applies to it too. The comment on the Recorder already states that rule for catcherFor, and endsInto needs a short remark of its own.

catcherFor then gets a third parameter, endsOnly, which defaults to false. The full swipe handler moves into a local SwipeHandler variable, and endsInto(r) replaces it when the parameter is true. Existing calls pass a Recorder and perhaps a size, so they still get the handler that they get now. I could call setHandlers in the one test instead, but that would repeat the tap handler there. It would also bring handler replacement into a test that is about something else.

The direct test calls the wrapped handler with 0.1, 0.2, 0.3, 0.4, a duration of 250 and one waypoint at (0.6, 0.7). The expected result is one entry that runs from (0.1, 0.2) to (0.3, 0.4). The four numbers differ on purpose. If the wrapper paired x0 with x1, the start would come out as (0.1, 0.3) and the comparison would fail, whereas no present test would notice. The waypoint shares no coordinate with either end, so it could not pass for one.

The second test sends events to a catcher of 400 by 800 that has this receiver. A press at (100, 200) with a release at (103, 204) travels 5 points, which is below kTapSlop at 6.0. It must therefore give a tap at (0.25, 0.25) and leave ends empty. This shows that the choice of swipe receiver does not disturb taps.

The same test then drags from (200, 640) to (200, 160) with a detour through (40, 400). Divided by the layer size, the ends are (0.5, 0.8) and (0.5, 0.2). I choose an upward drag because its start lies below its end, so a receiver that got the two points in sorted or reversed order would fail. The detour gives the catcher a sample away from the straight line, and it must not show up in either point. The number of taps must still be one, and swipes must stay empty.

For norm, a table of points on the default layer is enough. The point (100, 600) gives (0.25, 0.75), and two different fractions expose a swap of the axes. The far corner (400, 800) gives exactly (1, 1). The point (-10, 600) gives (0, 0.75) and (100, 900) gives (0.25, 1), so only the axis that is outside may change. Finally, (500, -1) leaves the layer on both axes in opposite directions and gives (1, 0).

The layer without area belongs in dropsAPressWithoutArea, since the situation is already set up there. At present the test ends once the 0 by 800 layer has reported nothing for the press at (0, 100). I keep that check and add that norm returns no value for the same point. Then the same catcher is resized to 400 by 800, and a press and release at (100, 200) must give a tap at (0.25, 0.25). This rules out a catcher that stays silent for good, and it confirms that the emptiness lasts only while the area is missing.

I leave out a few things deliberately. A null receiver passed to endpointsOnly has no documented result, so a test for it would fix a behaviour that nobody has promised. I also do not check exact binary equality of the fractions. QPointF compares its coordinates with a tolerance, which suits values such as 0.1 and 0.8.

All of this rests on what PointerCatcher already promises, so the widget itself needs no change. The comment at the top of the test program says what is tested and how, and it should also mention that norm and the endpointsOnly handler are called without an event. The comment in catcherFor about folding four coordinates into two points has to say that it means the full swipe handler, because with endsOnly the wrapper does that work.

@@ -5,7 +5,9 @@
  * text made from the JSON. The catcher tests send synthetic events with chosen timestamps to a
  * widget of known size, and the widget's handlers write what they get into a Recorder. Events are
  * delivered synchronously, so the Recorder can be read as soon as the last one is sent. Most cases
- * sit on either side of a threshold, so the numbers in them matter.
+ * sit on either side of a threshold, so the numbers in them matter. Two parts of the catcher are
+ * also called without an event: norm, which turns a point of the layer into a fraction, and the
+ * handler made by endpointsOnly, for a receiver that does not want the path of a swipe.
  */
 #include "screens/GestureBudget.h"
 #include "screens/PointerCatcher.h"
@@ -66,8 +68,21 @@
         QList<QPointF> waypoints;
     };
     QList<Swipe> swipes;
+    // Swipes that arrive through endpointsOnly. They have a list of their own, so a test can tell
+    // which kind of swipe handler was called.
+    struct Ends {
+        QPointF from, to;
+    };
+    QList<Ends> ends;
     QList<double> scrolls, pinches;
 };
+
+// A swipe handler that passes on only the two ends. It holds a reference to the Recorder, which
+// must outlive it.
+PointerCatcher::SwipeHandler endsInto(Recorder &r) {
+    return PointerCatcher::endpointsOnly(
+        [&r](QPointF from, QPointF to) { r.ends.append(Recorder::Ends{from, to}); });
+}
 
 const QPointingDevice *mouse() { return QPointingDevice::primaryPointingDevice(); }
 
@@ -104,14 +119,19 @@
 class GesturesTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<PointerCatcher> catcherFor(Recorder &r, QSize size = QSize(400, 800)) {
+    // With endsOnly, swipes are recorded in r.ends instead of r.swipes.
+    std::unique_ptr<PointerCatcher> catcherFor(Recorder &r, QSize size = QSize(400, 800),
+                                               bool endsOnly = false) {
         // Handlers go in as tap, swipe, scroll, pinch. They capture the Recorder by reference, and
-        // the swipe handler folds its four coordinates back into two points.
+        // the full swipe handler folds its four coordinates back into two points.
+        PointerCatcher::SwipeHandler onSwipe = [&r](double x0, double y0, double x1, double y1, int ms,
+                                                    QList<QPointF> w) {
+            r.swipes.append({QPointF(x0, y0), QPointF(x1, y1), ms, w});
+        };
+        if (endsOnly)
+            onSwipe = endsInto(r);
         auto c = std::make_unique<PointerCatcher>(
-            [&r](QPointF p) { r.taps << p; },
-            [&r](double x0, double y0, double x1, double y1, int ms, QList<QPointF> w) {
-                r.swipes.append({QPointF(x0, y0), QPointF(x1, y1), ms, w});
-            },
+            [&r](QPointF p) { r.taps << p; }, onSwipe,
             [&r](double dy) { r.scrolls << dy; }, [&r](double s) { r.pinches << s; });
         // Reported positions are fractions of this size, so it is the divisor behind the expected
         // values: x 100 in a layer 400 wide is 0.25.
@@ -195,6 +215,26 @@
     }
 
     // ---- pointer catcher ----
+
+    void normalisesAPoint_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("fraction");
+        QTest::newRow("inside") << QPointF(100, 600) << QPointF(0.25, 0.75);
+        QTest::newRow("far corner") << QPointF(400, 800) << QPointF(1, 1);
+        // Each axis is limited on its own: the one that is inside keeps its fraction.
+        QTest::newRow("left of the layer") << QPointF(-10, 600) << QPointF(0, 0.75);
+        QTest::newRow("below the layer") << QPointF(100, 900) << QPointF(0.25, 1);
+        QTest::newRow("right and above") << QPointF(500, -1) << QPointF(1, 0);
+    }
+    void normalisesAPoint() {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, fraction);
+        Recorder r;
+        auto c = catcherFor(r);
+        const std::optional<QPointF> at = c->norm(point);
+        QVERIFY(at);
+        QCOMPARE(*at, fraction);
+    }
 
     void tapOrSwipe_data() {
         QTest::addColumn<QPointF>("release");
@@ -273,6 +313,34 @@
         }
     }
 
+    void endpointsOnlyPassesStartAndEnd() {
+        Recorder r;
+        // Four different numbers, so that a swapped pair shows.
+        endsInto(r)(0.1, 0.2, 0.3, 0.4, 250, {QPointF(0.6, 0.7)});
+        QCOMPARE(r.ends.size(), 1);
+        QCOMPARE(r.ends[0].from, QPointF(0.1, 0.2));
+        QCOMPARE(r.ends[0].to, QPointF(0.3, 0.4));
+    }
+
+    void reportsToAnEndpointsOnlyReceiver() {
+        Recorder r;
+        auto c = catcherFor(r, QSize(400, 800), true);
+        // 5 points of travel are a tap, whatever the swipe handler is.
+        sendMouse(c.get(), QEvent::MouseButtonPress, QPointF(100, 200), 0);
+        sendMouse(c.get(), QEvent::MouseButtonRelease, QPointF(103, 204), 80);
+        QCOMPARE(r.taps, QList<QPointF>{QPointF(0.25, 0.25)});
+        QVERIFY(r.ends.isEmpty());
+        // An upward drag with a detour to the left, which must not show in either end.
+        sendMouse(c.get(), QEvent::MouseButtonPress, QPointF(200, 640), 1000);
+        sendMouse(c.get(), QEvent::MouseMove, QPointF(40, 400), 1100);
+        sendMouse(c.get(), QEvent::MouseButtonRelease, QPointF(200, 160), 1300);
+        QCOMPARE(r.ends.size(), 1);
+        QCOMPARE(r.ends[0].from, QPointF(0.5, 0.8));
+        QCOMPARE(r.ends[0].to, QPointF(0.5, 0.2));
+        QCOMPARE(r.taps.size(), 1);
+        QVERIFY(r.swipes.isEmpty());
+    }
+
     void thinsTwentyWaypoints() {
         Recorder r;
         auto c = catcherFor(r, QSize(1000, 1000));
@@ -313,6 +381,12 @@
         sendMouse(c.get(), QEvent::MouseButtonPress, QPointF(0, 100), 0);
         sendMouse(c.get(), QEvent::MouseButtonRelease, QPointF(0, 100), 10);
         QVERIFY(r.taps.isEmpty() && r.swipes.isEmpty());
+        QVERIFY(!c->norm(QPointF(0, 100)));
+        // Once the layer has an area, the same catcher reports again.
+        c->resize(400, 800);
+        sendMouse(c.get(), QEvent::MouseButtonPress, QPointF(100, 200), 20);
+        sendMouse(c.get(), QEvent::MouseButtonRelease, QPointF(100, 200), 30);
+        QCOMPARE(r.taps, QList<QPointF>{QPointF(0.25, 0.25)});
     }
 
     void aDragEndsSilently() {
